SectionOfLabel, ProcessOfLabel and ConditionOfLabel recognise a label only when it matches character for character. The circular and square labels carry two blanks in the middle, so the same words with other spacing give nullopt. So does the bored-pile label written with the full-width brackets that Chinese text normally uses. Please have these three lookups accept a text that differs from a fixed label only in its blanks or in full-width versus plain brackets, because the meaning is unambiguous. Exact labels must give the same result as today, other wording must still give nullopt, and the displayed labels must not change.

The three reverse lookups turn the text of a section, process or condition cell back into its value. SectionOfLabel and ConditionOfLabel loop over the labels and ProcessOfLabel tests its two labels in turn, but all three use a plain == on the whole text. A text is therefore either identical to a stored label or unknown.

That is stricter than the labels deserve. The circular and square entries of the sections array are u"圆  桩" and u"方  桩", with two blanks between the characters so that they look as wide as u"椭圆桩" and u"矩形桩". The blanks are layout and carry no meaning. Yet someone who writes 圆桩, the natural spelling, gets nullopt from SectionOfLabel, while 椭圆桩 works only because that label happens to have no padding.

The bored process has a similar trap. Its label is u"钻(挖)孔" with plain ASCII brackets, whereas Chinese text normally uses the full-width pair U+FF08 and U+FF09. The two spellings look nearly the same on screen, but they are different characters, so ProcessOfLabel rejects the full-width one.

The result matters to the callers. The pick-up of an optimization row recognises the section and the process through these functions, and then asks ConditionOfLabel for the condition. The charts also pass a text to SectionOfLabel, and they name their series with a helper called compact applied to SectionLabel, which probably strips the blanks. A compact name and a stored label therefore denote the same section, but today only one of them can be mapped back.

One answer would be to store the labels without blanks and pad them for display. I reject it because SectionLabel supplies the text of the grid cells, so what users see would change, and the task wants the displayed labels left alone. Another answer would be to list alternative spellings beside each label, but the number of blanks is open-ended, so such a list is never complete. The tolerance belongs in the comparison, and the arrays stay as they are.

I could also build a normalised QString of both sides and compare those. That allocates for every label tried, and the lookups may well run once per row or per distinct text. Walking the two views in step needs no allocation and stops at the first differing character. The helper SameLabel does this: it skips blanks on both sides, compares the next characters after LabelChar has mapped the full-width brackets to plain ones, and returns true only if both views run out together.

For blanks I use QChar::isSpace rather than a comparison with u' '. It also covers the tab, the no-break space and the ideographic space U+3000, which is the blank a Chinese input method is most likely to produce. Blanks are ignored at the start, in the middle and at the end, so no separate trimming is needed.

Exact labels should behave precisely as they do today, and I want that to be evident from the code instead of resting on an argument about the tolerant rule. A shared function IndexOfLabel therefore makes two passes: the first uses the present == on every label, and only if nothing matches does the second use SameLabel. A text that is recognised now is found in the first pass at the same index, and the tolerant comparison never runs for it.

The second pass cannot confuse two labels either. With the blanks removed, the sections read 圆桩, 椭圆桩, 矩形桩 and 方桩, which are four different texts. The two processes differ in their first character, and so do the conditions within each process. If somebody later adds a label that differs from another one only in spacing, the exact pass still tells them apart when the text is written exactly.

Consider SectionOfLabel with 圆桩. Under the present lines, the loop compares it with u"圆  桩" and the other three labels, every comparison fails, and the function returns nullopt. Under the new lines, the exact pass fails in the same way. SameLabel then matches 圆 with 圆, skips the two blanks in the label, matches 桩 with 桩, and reaches the end of both views. The index is 0, so the result is ResultSection::Circular. In the same way, ProcessOfLabel with 钻（挖）孔 gives nullopt today and PileProcess::Bored afterwards, because LabelChar turns 0xFF08 and 0xFF09 into the plain brackets.

Some inputs must still fail. An empty text or one of blanks only reaches its end at once, while every label still has characters left, so SameLabel returns false for it. The prefix 圆 alone is rejected because the label has 桩 left over, and 圆桩基 is rejected because the text has a character left over. The dash u"-" that the grid shows for a missing value matches no label. Different wording is never accepted, since apart from blanks and brackets the characters have to be equal.

ConditionOfLabel needs the labels of one process as a range before it can share IndexOfLabel. At present ConditionCount gives only a number, 2 or 3, and ConditionLabel chooses the array separately. I replace the count with ConditionLabels, which returns a std::span over drivenConditions or boredConditions. ConditionLabel then takes its last index from the size of that span and reads its entry from it. The clamping expression is untouched, so a driven condition of 5 or of -1 still gives index 1, and a bored one of 7 still gives index 2. The lookup still depends on the process: 良好 remains unknown for a driven pile, however it is spaced.

The signatures stay the same, so the callers need no change to compile. They will notice one difference, which is the requested one: some texts that used to give nullopt now give a value. The comment at the top of the file says that other spacing gives nullopt, which stops being true, so I rewrite it. Because std::span becomes a direct dependency, I include its header here instead of relying on another header to bring it in. An existing test might pin the old strictness for a respaced label, and that still has to be checked, since such an expectation would contradict the task.

A test should first take every value through its label and back, for the four sections, both processes and the conditions of each process, to pin the exact path. It should then cover 圆桩, 方桩 with an ideographic space in the middle, 椭圆桩 with blanks around it, and 钻（挖）孔 with full-width brackets. The negative cases should be an empty text, a text of blanks only, the dash, 圆 alone, and 良好 looked up for a driven pile. A last check on SectionLabel(ResultSection::Circular) should confirm that the two blanks are still there.

@@ -1,10 +1,13 @@
 /*
  * Keeps the header texts and the fixed section, process and condition labels in constant arrays
  * indexed by the enum values, and maps both ways between values and labels. The reverse lookups
- * compare whole texts exactly, so a label with other spacing gives nullopt. The remaining
- * functions are switches over the column constants.
+ * take the exact label first, and otherwise a text that differs from a label only in its blanks
+ * or in full-width against plain brackets; any other text gives nullopt. The remaining functions
+ * are switches over the column constants.
  */
 #include "core/result_schema.h"
+
+#include <span>
 
 namespace core {
 
@@ -36,6 +39,59 @@
 constexpr std::array<QStringView, 2> drivenConditions = {u"匀质完整", u"裂缝风化"};
 constexpr std::array<QStringView, 3> boredConditions = {u"良好", u"一般", u"较差"};
 
+// The character `c` counts as when labels are compared loosely: the full-width brackets usual in
+// Chinese text stand for the plain ones of the bored label.
+char16_t LabelChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08:
+        return u'(';
+    case 0xFF09:
+        return u')';
+    default:
+        return c.unicode();
+    }
+}
+
+// The position of the first character at or after `from` that is no blank, or the text's size.
+// Tabs, no-break and ideographic spaces are blanks too.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// True where the two texts agree apart from their blanks and the width of their brackets.
+bool SameLabel(QStringView text, QStringView label)
+{
+    qsizetype i = SkipBlanks(text, 0);
+    qsizetype j = SkipBlanks(label, 0);
+    while (i < text.size() && j < label.size()) {
+        if (LabelChar(text[i]) != LabelChar(label[j]))
+            return false;
+        i = SkipBlanks(text, i + 1);
+        j = SkipBlanks(label, j + 1);
+    }
+    // Both have to be used up, or one is only the beginning of the other.
+    return i == text.size() && j == label.size();
+}
+
+// The index of the label that `text` names. An exact label always wins; the loose comparison
+// runs only for a text that is none of them.
+std::optional<size_t> IndexOfLabel(std::span<const QStringView> labels, QStringView text)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (text == labels[i])
+            return i;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (SameLabel(text, labels[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringView ResultHeaderText(int column)
@@ -58,48 +114,45 @@
 }
 
 namespace {
-// The condition entries of a process: two for driven piles, three for bored ones.
-int ConditionCount(PileProcess process)
-{
-    return process == PileProcess::Driven ? 2 : 3;
+// The condition labels of a process: two for driven piles, three for bored ones.
+std::span<const QStringView> ConditionLabels(PileProcess process)
+{
+    if (process == PileProcess::Driven)
+        return drivenConditions;
+    return boredConditions;
 }
 } // namespace
 
 QStringView ConditionLabel(PileProcess process, int condition)
 {
-    const int last = ConditionCount(process) - 1;
+    const auto labels = ConditionLabels(process);
+    const int last = int(labels.size()) - 1;
     // Out-of-range conditions clamp to the last entry on either side: a driven condition of 5 or
     // of -1 gives index 1, and a bored one of 7 gives index 2.
     const auto i = size_t(condition < 0 || condition > last ? last : condition);
-    return process == PileProcess::Driven ? drivenConditions[i] : boredConditions[i];
+    return labels[i];
 }
 
 std::optional<ResultSection> SectionOfLabel(QStringView text)
 {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // The index becomes the section, so this array must keep the enum's order.
-        if (text == sections[i])
-            return ResultSection(i);
-    }
+    // The index becomes the section, so this array must keep the enum's order.
+    if (const auto i = IndexOfLabel(sections, text))
+        return ResultSection(*i);
     return std::nullopt;
 }
 
 std::optional<PileProcess> ProcessOfLabel(QStringView text)
 {
-    if (text == processes[0])
-        return PileProcess::Driven;
-    if (text == processes[1])
-        return PileProcess::Bored;
+    if (const auto i = IndexOfLabel(processes, text))
+        return *i == 0 ? PileProcess::Driven : PileProcess::Bored;
     return std::nullopt;
 }
 
 std::optional<int> ConditionOfLabel(PileProcess process, QStringView text)
 {
-    // Only valid indices are tried, so the clamping of ConditionLabel never applies here.
-    for (int i = 0; i < ConditionCount(process); ++i) {
-        if (text == ConditionLabel(process, i))
-            return i;
-    }
+    // Only the labels of this process are tried: a bored condition is unknown for a driven pile.
+    if (const auto i = IndexOfLabel(ConditionLabels(process), text))
+        return int(*i);
     return std::nullopt;
 }
 
